`OpenURL` accepts web addresses that name no host. `http://`, `https:///page`, `http://?q=1`, `http://:80/` and `http://user@/` all go to the installed opener, are stored as `lastOpenedUrl()` and count as opened, although they lead nowhere. A mistyped or half-built link therefore looks like a success to the game.

Such addresses should be refused like other unusable ones: a warning saying that no host is named, a false result, and the earlier `lastOpenedUrl()` kept. Empty brackets or an unclosed `[` where the host belongs count as no host. Addresses with a host, including bracketed IPv6 ones, must still open.

After the scheme has been accepted, `OpenURL` looks at what follows it in one way: the three characters after the scheme must be `://`. That comparison proves that the address has the shape of a web address up to the place where the host begins, but it says nothing about whether a host is there. Once the remaining checks are through, the address goes into `lastOpenedUrl_` and then to `opener_`. An address that ends right after `://`, or continues with a path, is treated exactly like a complete one.

Take `https:///page`. The scheme is `https`, the comparison at offset 5 finds `://`, and there is no control character, so the present code stores the string and calls the opener with it. `OpenURL` is declared to return whether the address was passed on, so the caller learns that it worked. What the user gets then depends on the platform's browser, and at best it is probably an error page. The SDL and web game loops both install their own opener, so the sensible place for one common answer is here, before either of them is called.

The fix needs to know which part of the address is the host. I add a small file-local function, `HostOf`, which takes the text after `://`. It first cuts that text at the first `/`, `?` or `#`, then drops everything up to the last `@`, and finally takes what stands before the port. For `https:///page` the remaining text is `/page`, the part before the first slash is empty, and so is the host. `OpenURL` then logs that the address names no host and returns false. For `http://user@:80/` the cut gives `user@:80`, dropping the user part gives `:80`, and the part before the colon is empty, so this address is refused as well.

A simpler test would be to check that the character after `://` exists and is not a slash. That would catch `http://` and `https:///page`, but it would let `http://?q=1`, `http://:80/` and `http://user@/` through, and these are just as useless. Splitting the address properly takes only a few more lines and gives one clear rule instead of a growing list of forbidden first characters. I do not go further and judge whether the host is well formed, because resolving a name is the browser's job and a stricter rule here could refuse addresses that work today.

IPv6 hosts need their own branch because they contain colons. In `http://[::1]:8080/` the part before the slash is `[::1]:8080`. Cutting it at its first colon would leave a lone `[`, which is not the host, and the same cut would make `[]:80` look as if it had one. So when the text starts with a bracket, the host is what stands between the brackets: `::1` in the first case, which passes, and nothing in the second, which is refused. If the closing bracket is missing, there is no host to read, and the result is empty too.

The position of the new check matters in two ways. It comes after the loop over the characters, so an address that fails there is still turned down for that reason and its warning does not change. It comes before `lastOpenedUrl_` is assigned, so the existing comment that a refused address leaves the earlier one in place holds for the new refusal too. The offset passed to `substr` is safe, because by then the comparison has shown that the scheme and `://` are both present.

Since the length of `://` is now needed in two places, I give the text a name, `kHostMark`, and use it both in the comparison and in the offset. The comparison itself gives the same result as before. `HostOf` stays in an unnamed namespace, because only `OpenURL` needs it and the class should not grow a public function for this. The comment at the top of the file mentions where the scheme comes from, so it should mention the host as well.

A test should pin down each hostless form: `http://`, `https:///page`, `http://?q=1`, `http://:80/`, `http://user@/`, `http://[]:80/` and `http://[::1`. Each should return false, leave the opener uncalled and keep the earlier `lastOpenedUrl()`. On the other side, `http://localhost`, `HTTPS://example.com?q=1`, `http://user@example.com:80/` and `http://[::1]:8080/` should reach the opener unchanged.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the running program and filters web addresses before they leave it.
- * OpenURL takes the scheme from SchemeOf, turns an address down at the first check that fails, and
- * hands one that passes to the installed opener, which starts out as a function that just logs.
+ * OpenURL takes the scheme from SchemeOf and the host from HostOf, turns an address down at the
+ * first check that fails, and hands one that passes to the installed opener, which starts out as a
+ * function that just logs.
  */
 #include "engine/core/Application.h"
 
@@ -12,6 +13,31 @@
 #include "engine/core/Storage.h"
 
 namespace eng {
+
+namespace {
+
+// What stands between the scheme and the rest of a web address.
+constexpr std::string_view kHostMark = "://";
+
+// The host in `rest`, the text of a web address after its "://"; empty when it names none.
+std::string_view HostOf(std::string_view rest) {
+  // rest = [ user "@" ] host [ ":" port ], then a path, a query or a fragment
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos)
+    authority.remove_prefix(at + 1);
+  // An IPv6 host has colons of its own, so it stands in brackets: "[::1]:8080". Without the
+  // closing bracket there is no telling where it ends, which counts as no host.
+  if (!authority.empty() && authority.front() == '[') {
+    const size_t close = authority.find(']');
+    if (close == std::string_view::npos)
+      return {};
+    return authority.substr(1, close - 1);
+  }
+  return authority.substr(0, authority.find(':'));
+}
+
+}  // namespace
 
 Application::Application(const EngineConfig& config)
     : identifier_(config.appId),
@@ -64,7 +90,7 @@
     log::Warning("Open URL refused: the scheme '{}' is not allowed (only http and https)", scheme);
     return false;
   }
-  if (url.compare(scheme.size(), 3, "://") != 0) {
+  if (url.compare(scheme.size(), kHostMark.size(), kHostMark) != 0) {
     log::Warning("Open URL refused: '{}' is not a {}:// address", url, scheme);
     return false;
   }
@@ -74,6 +100,12 @@
       log::Warning("Open URL refused: the address contains a control character");
       return false;
     }
+  }
+  // "https:///page" or "http://:80/" has the right shape but leads nowhere.
+  const std::string_view rest = std::string_view(url).substr(scheme.size() + kHostMark.size());
+  if (HostOf(rest).empty()) {
+    log::Warning("Open URL refused: '{}' names no host", url);
+    return false;
   }
   // Stored before the call, so an opener that reads lastOpenedUrl() finds this address; a refused
   // address leaves the earlier one in place.
